The tests for failed INI saves say that the document in memory is unchanged and can be saved again, but they only count its keys and then save a different, newly filled document. A lost value or a document that no longer saves would go unnoticed. Please make these tests prove the claim: compare the full document after a failure, save the same document once the cause is gone, let the failure hit every write of a save, and cover a failed export from a loaded document. This matters because users retry with exactly that document.

The loop in the failed-save test fills a CIniFileWithFailingDisk, expects Save to throw, and then checks three things: the old target's bytes, the names in the folder, and the number of keys. The first two checks are exact. The third adds Dump(ini)[0].second.size() and Dump(ini)[1].second.size() and expects 3u. Its comment says that a failed save must not change the document in memory, so it can be saved again. A key count proves much less than that.

A concrete input shows the gap. After fill, the first section holds two keys, one of them variant with the value us, and the second section holds browsing. If a failing save blanked the value of variant, the sum would still be 2 + 1, and the present check would pass. Swapped values or a renamed key would pass as well. When the Document taken before the save is compared with the one taken after it, the pair (variant, us) no longer equals (variant, empty), and the test fails as it should.

The second half of the comment, that the document can be saved again, has no check behind it. The block after the loop is introduced as the same document saving once the disk works, but it declares a new CIniFile and fills it again. That object has never seen a failure. State left over in the object that failed, for example in its section list, could not show up there.

The reason is in the test class. CreateSaveFile in CIniFileWithFailingDisk always returns a CFailingFile with the same m_step and m_writes, so an object whose disk fails once fails in the same way at each later attempt. A retry on the same object needs a way to switch the fault off. I add RepairDisk, which sets a flag, and once the flag is set the hook hands over to CIniFile::CreateSaveFile. The retry therefore writes through the file that production code uses.

I considered giving the constructor a number of failing saves instead, so that the second call to the hook would succeed by itself. That hides the important moment in a number and depends on how often Save asks for a file. An explicit call between the failed save and the retry reads in the order in which things happen. It also lets one test make several statements about the failed state before anything is repaired.

The retry in the loop also has to cope with the case whose last value is the problem rather than the disk. CIniFile promises diskFull for a character above 255, so repairing the disk does not help there. Before the retry I therefore set browsing back to first in every case. Where the value is first already, this changes nothing. Where it is the unsavable character, it removes the cause, just as a user would correct the entry.

To check the retry I load the target into a second document, read-only, and compare both Dumps. This covers sections, names, values and order. The block after the loop stays, because it pins the saved text of these settings from a plain CIniFile, which a comparison of two documents cannot do. Only its comment changes, since the loop now covers the statement about the same document. The comment on fill has to change too, because the key count that it mentions is gone.

The try and catch around Save is needed in more than one test now, so it moves into the fixture as SaveHitsFullDisk. It keeps both expectations, the diskFull cause and the path that the caller passed, and it still deletes the exception. It returns true when the save throws and false when the save goes through. The loop expects true, so a missing exception is still a failure there. An exception of another type is not caught and ends the test, as it does today.

Only two cases in the loop name a failing write through c.writes, the first and the fourth, so the table covers just those two positions. The dangerous position is the one nobody thought of, such as a section header in the middle or the last line. A new test therefore starts with the first write and moves the failure one write further each time, until a save goes through. It needs no knowledge of how Save divides the text into writes.

Take the document in that test: two sections and three keys, which make five lines. If Save uses one write per line, which I assume but do not rely on, writes 1 to 5 fail and the sixth attempt succeeds. Each failed attempt must leave the old text with band=am, the document as it was, and only radio.ini in the folder. The successful attempt must leave exactly the five new lines. With another division into writes, only the number of attempts differs.

Such a loop needs two safeguards. If a save never succeeded, it would run for ever, so it stops after 100 attempts and then reports that nothing was saved. The five lines take 49 bytes, so even one write per byte stays below that limit. In the other direction, a fault that never triggers would end the loop at the first attempt with nothing proved. I therefore also expect more than one failure. I do not pin the precise number, because that is a detail of Save.

The documents in these tests are built with SetValue, so none of them has a file of its own. The header promises that Save with a path does not touch the document's own file, and a failed export is where that promise is easiest to break. Another new test loads own.ini, changes band from am to fm, and lets the flush of an export to copy.ini fail. Afterwards the document must still be open, report the path of own.ini, and hold the changed value, while both files keep their old bytes.

The same test then continues with the document. Save with a null path writes to the open file itself and does not go through the hook, so it must work even before the disk is repaired. After RepairDisk the export is tried again. Both files must then hold band=fm, and the folder must hold just those two names. This is the sequence in which a lost binding or an own file closed by mistake would show up for a user.

The test with unusable targets gets a smaller addition of the same sort. It checks the exception and the folder after each target, but it never saves the document to a usable target afterwards. After the loop I save the same object to good.ini and expect the section a with b=c, along with folder and good.ini as the only names. No production code changes, and what these tests expect follows from the comments in the header and the behaviour that is already pinned down, so they should pass with the program as it stands.

@@ -83,21 +83,47 @@
 public:
     CIniFileWithFailingDisk(CFailingFile::Step step, int writes) : m_step(step), m_writes(writes) {}
 
+    // From here on, a save gets the file that a plain CIniFile would use, so a test can repeat a
+    // failed save with the very same document.
+    void RepairDisk() { m_repaired = true; }
+
 protected:
     // CIniFile::Save gets its output file from this hook, so overriding it injects the failure
     // while the rest of the save runs unchanged.
     std::unique_ptr<CStdioFile> CreateSaveFile() override
     {
+        if (m_repaired) {
+            return CIniFile::CreateSaveFile();
+        }
         return std::make_unique<CFailingFile>(m_step, m_writes);
     }
 
 private:
     CFailingFile::Step m_step;
     int m_writes;
+    bool m_repaired = false;
 };
 
 class IniFileTest : public testsupport::TempFolderTest
-{};
+{
+protected:
+    // Saves to `path`. True when that throws, after checking that the exception reports a full
+    // disk; false when the save goes through.
+    static bool SaveHitsFullDisk(CIniFile& ini, const std::wstring& path)
+    {
+        try {
+            ini.Save(path.c_str());
+        } catch (CFileException* e) {
+            EXPECT_EQ(CFileException::diskFull, e->m_cause);
+            // The fake throws with its own path, but the caller must be told the path it asked to
+            // save to.
+            EXPECT_STREQ(path.c_str(), e->m_strFileName);
+            e->Delete();
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -324,7 +350,7 @@
 TEST_F(IniFileTest, AFailedSaveLeavesTheOldTargetByteForByte)
 {
     const std::string old = "[vehicle]\r\ntype=bmw\r\nvariant=alt\r\n";
-    // Builds two sections with three keys in total, the number checked after each failure.
+    // Builds two sections with three keys in total; each case then sets the last value itself.
     auto fill = [](CIniFile& ini) {
         ini.SetValue(L"vehicle", L"type", L"astonmartin");
         ini.SetValue(L"vehicle", L"variant", L"us");
@@ -351,30 +377,90 @@
         CIniFileWithFailingDisk ini(c.step, c.writes);
         fill(ini);
         ini.SetValue(L"cdc", L"browsing", c.lastValue);
+        const Document before = Dump(ini);
         const std::wstring path = PathOf(L"talvenex.ini");
-        try {
-            ini.Save(path.c_str());
-            ADD_FAILURE() << "no exception";
-        } catch (CFileException* e) {
-            EXPECT_EQ(CFileException::diskFull, e->m_cause);
-            // The fake throws with its own path, but the caller must be told the path it asked to
-            // save to.
-            EXPECT_STREQ(path.c_str(), e->m_strFileName);
-            e->Delete();
-        }
+        EXPECT_TRUE(SaveHitsFullDisk(ini, path)) << "no exception";
         EXPECT_EQ(old, Get(L"talvenex.ini"));
         EXPECT_EQ(std::vector<std::wstring>{L"talvenex.ini"}, Names()) << "no file left behind";
-        // Two keys in the first section and one in the second: a failed save must not change the
-        // document in memory, so it can be saved again.
-        EXPECT_EQ(3u, Dump(ini)[0].second.size() + Dump(ini)[1].second.size());
-    }
-
-    // The same document saves once the disk works.
+        // A failed save must not change the document in memory: names, values and order all count.
+        EXPECT_EQ(before, Dump(ini));
+
+        // The same object saves once the cause is gone. Setting the last value again matters only
+        // where that value was the cause.
+        ini.RepairDisk();
+        ini.SetValue(L"cdc", L"browsing", L"first");
+        ini.Save(path.c_str());
+        EXPECT_EQ(std::vector<std::wstring>{L"talvenex.ini"}, Names());
+        CIniFile reread;
+        reread.m_bReadOnly = true;
+        reread.Load(path.c_str());
+        EXPECT_EQ(Dump(ini), Dump(reread));
+    }
+
+    // A plain CIniFile with the same settings gives exactly these bytes.
     CIniFile ini;
     fill(ini);
     ini.Save(PathOf(L"talvenex.ini").c_str());
     EXPECT_EQ("[vehicle]\r\ntype=astonmartin\r\nvariant=us\r\n[cdc]\r\nbrowsing=first\r\n",
               Get(L"talvenex.ini"));
+}
+
+// Moves the failure one write further each time, until a save has no write left that could fail.
+// The test needs no knowledge of how Save divides the text into writes.
+TEST_F(IniFileTest, AFailureAtAnyWriteKeepsTheOldTargetAndTheDocument)
+{
+    const std::string old = "[radio]\r\nband=am\r\n";
+    const std::wstring path = PathOf(L"radio.ini");
+    // The text has fewer bytes than this; the limit only ends the loop if no save ever succeeds.
+    const int limit = 100;
+    int failures = 0;
+    bool saved = false;
+    for (int write = 1; !saved && write <= limit; ++write) {
+        SCOPED_TRACE(write);
+        Put(L"radio.ini", old);
+        CIniFileWithFailingDisk ini(CFailingFile::Step::Write, write);
+        ini.SetValue(L"radio", L"band", L"fm");
+        ini.SetValue(L"radio", L"station", L"3");
+        ini.SetValue(L"clock", L"format", L"24");
+        const Document before = Dump(ini);
+        saved = !SaveHitsFullDisk(ini, path);
+        EXPECT_EQ(before, Dump(ini));
+        EXPECT_EQ(std::vector<std::wstring>{L"radio.ini"}, Names());
+        if (!saved) {
+            ++failures;
+            EXPECT_EQ(old, Get(L"radio.ini"));
+        }
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_GT(failures, 1) << "the failure has to reach more than the first write";
+    EXPECT_EQ("[radio]\r\nband=fm\r\nstation=3\r\n[clock]\r\nformat=24\r\n", Get(L"radio.ini"));
+}
+
+// A document that was loaded has a file of its own. An export that fails must cost it neither that
+// file nor the changes made since the load.
+TEST_F(IniFileTest, AFailedExportLeavesALoadedDocumentBoundToItsOwnFile)
+{
+    Put(L"own.ini", "[radio]\r\nband=am\r\n");
+    Put(L"copy.ini", "[old]\r\n");
+    CIniFileWithFailingDisk ini(CFailingFile::Step::Flush, 0);
+    ini.Load(PathOf(L"own.ini").c_str());
+    ini.SetValue(L"radio", L"band", L"fm");
+    const Document before = Dump(ini);
+    EXPECT_TRUE(SaveHitsFullDisk(ini, PathOf(L"copy.ini"))) << "no exception";
+    EXPECT_EQ(before, Dump(ini));
+    EXPECT_TRUE(ini.IsOpen());
+    EXPECT_STREQ(PathOf(L"own.ini").c_str(), ini.GetFilePath());
+    EXPECT_EQ("[radio]\r\nband=am\r\n", Get(L"own.ini"));
+    EXPECT_EQ("[old]\r\n", Get(L"copy.ini"));
+
+    // Saving over the own file doesn't use the failing one, so it works before the repair.
+    ini.Save(nullptr);
+    ini.RepairDisk();
+    ini.Save(PathOf(L"copy.ini").c_str());
+    ini.Close();
+    EXPECT_EQ("[radio]\r\nband=fm\r\n", Get(L"own.ini"));
+    EXPECT_EQ("[radio]\r\nband=fm\r\n", Get(L"copy.ini"));
+    EXPECT_EQ((std::vector<std::wstring>{L"copy.ini", L"own.ini"}), Names());
 }
 
 TEST_F(IniFileTest, ATargetThatCannotBeReplacedOrCreatedFailsWithoutLeftovers)
@@ -406,6 +492,11 @@
         // shows up with the target that caused it.
         EXPECT_EQ(std::vector<std::wstring>{L"folder"}, Names());
     }
+
+    // After these failures the same document still saves whole to a usable target.
+    ini.Save(PathOf(L"good.ini").c_str());
+    EXPECT_EQ("[a]\r\nb=c\r\n", Get(L"good.ini"));
+    EXPECT_EQ((std::vector<std::wstring>{L"folder", L"good.ini"}), Names());
 }
 
 // Saving with a null path fails in two ways: no file was ever opened, or it was opened read-only.
